The test for the custom pixel metrics that carry no rule asks for them at scale 1.5 only. At that scale a base value of 1 is truncated back to 1, so the test passes whether the style scales such a metric or leaves it unscaled. Custom metric 9 is one case: the classic level should scale it and the other two levels should not, yet all three are expected to answer 1. Please have these metrics checked at scale 2 as well, at all three levels, and keep the present expectations at 1.5. A failure should also tell which scale it happened at.

The test goes through the levels C, M and D, installs one style per level with installLevel(level, 1.5), and asks that style for each custom metric in the table by number. Each row holds one expected answer per level. Both the comment above the test and the comment in Row name 1.5 as the scale, so everything this test establishes about these metrics holds for that one scale.

The trouble is what 1.5 does to small values. The classic answers are a base value times the scale, truncated to an int. For a base of 65 that gives 97, which is clearly different from 65. For a base of 1 it gives 1.5, which truncates to 1, exactly what an unscaled metric answers. Nine cells of the table are 1: classic for metrics 9 and 11, modern for 8 to 11, and dark shadow for 8 to 10. None of them can show whether the level applies the scale.

That distinction is part of the contract. StyleNumbers.h calls metric 9 PM_C1s_M1, where the "s" means that the classic value is multiplied by the scale and its absence means that the modern value is not. If the classic level lost its scaling for this metric, the row {9, 1, 1, 1} would still pass. If the modern level started scaling it, the same row would still pass too. A few of these numbers probably have rows at scale 2 elsewhere in the suite, but this table is the place that is meant to cover them systematically.

Scale 2 resolves the ambiguity. Metric 9 becomes {9, 2, 1, 1}: the classic level has to answer 2 and the other two still 1. Metric 11 becomes {11, 2, 1, 0}, where the classic answer moves from 1 to 2. With these rows, a modern level that scaled metric 8 by mistake would answer 2 where 1 is expected, and the test would fail, whereas at 1.5 it answers 1 and goes unnoticed.

I do not want to replace 1.5 with 2, because each scale shows something the other hides. At scale 2 every product is a whole number, so rounding and truncation agree. At 1.5, metric 12 has a classic product of 97.5 and the expected 97 proves truncation, while at 2 it is simply 130. So the present rows keep their values, and a second table stands beside them.

The new expectations follow from the naming scheme in StyleNumbers.h. Most classic values are twice the base, for example 266 for metric 16. Metrics 22 and 23 are marked "ss", meaning that an already scaled value is scaled once more, so they become 284 and 256. In the modern and dark shadow columns, metric 19 is the only one marked as scaled, and it goes from 60 to 80. The remaining cells of those two columns are the same at both scales, which is exactly what the second table should pin down.

I considered storing the base value with a scaled flag and computing the expected answer in the test. That would be shorter, but it would repeat the style's own arithmetic, so a misunderstanding about truncation or double scaling could sit in both places and cancel out. Written-out numbers fit the existing table better. Widening Row with a second set of three columns would also work, but six unlabelled integers after the metric number are easy to misread, so I prefer one table per scale with the same Row type.

The loop over levels and rows is then needed twice, so I put it in a local lambda that takes the scale and a table. It still installs one style per level and asks it every row, only now once per scale, which makes six installs in total. The trace currently names just the level and the metric number, which would be ambiguous once the same number is asked at two scales, so it has to include the scale. The two comments that speak of 1.5 as the only scale need rewording, and the one above the test should explain why both scales are there, so that nobody later removes one as redundant.

@@ -289,34 +289,49 @@
 }
 
 // The custom metrics that carry no rule, asked for by number as a widget
-// asks for them: each level answers its row of the table, at scale 1.5.
+// asks for them: each level answers its row of the scale's table. Scale 1.5
+// shows the truncation, but there a scaled 1 is truncated back to 1; scale 2
+// tells it from an unscaled 1.
 TEST(PixelMetrics, CustomMetricsWithoutARuleAnswerTheirRow)
 {
-    // The expected answer per level for custom metric n, all at scale 1.5.
+    // The expected answer per level for custom metric n, at the scale of the table that holds
+    // the row.
     struct Row {
         int n;
         int classic;
         int modern;
         int darkShadow;
     };
-    const Row rows[] = {
+    const Row rowsAtOneAndHalf[] = {
         {1, 30, 20, 22},   {2, 0, 2, 0},        {3, 0, 2, 0},      {8, 3, 1, 1},      {9, 1, 1, 1},
         {10, 3, 1, 1},     {11, 1, 1, 0},       {12, 97, 65, 65},  {13, 97, 65, 65},  {14, 52, 35, 35},
         {15, 54, 36, 36},  {16, 199, 233, 233}, {17, 18, 14, 14},  {18, 24, 22, 22},  {19, 75, 60, 60},
         {20, 106, 64, 64}, {21, 96, 64, 64},    {22, 159, 70, 70}, {23, 144, 70, 70}, {25, 33, 23, 23},
         {26, 30, 20, 20},
     };
-    // One style per level is installed and then asked every row, unlike the tables above, which
-    // install per row.
-    for (const Level level : {C, M, D}) {
-        OrvelStyle* style = installLevel(level, 1.5);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(levelName(level)) + " +" + std::to_string(row.n));
-            // Picks the expected column for the level under test.
-            const int expected = level == C ? row.classic : level == M ? row.modern : row.darkShadow;
-            EXPECT_EQ(style->pixelMetric(customMetric(row.n)), expected);
+    const Row rowsAtTwo[] = {
+        {1, 40, 20, 22},   {2, 0, 2, 0},        {3, 0, 2, 0},      {8, 4, 1, 1},      {9, 2, 1, 1},
+        {10, 4, 1, 1},     {11, 2, 1, 0},       {12, 130, 65, 65}, {13, 130, 65, 65}, {14, 70, 35, 35},
+        {15, 72, 36, 36},  {16, 266, 233, 233}, {17, 24, 14, 14},  {18, 32, 22, 22},  {19, 100, 80, 80},
+        {20, 142, 64, 64}, {21, 128, 64, 64},   {22, 284, 70, 70}, {23, 256, 70, 70}, {25, 44, 23, 23},
+        {26, 40, 20, 20},
+    };
+    // One style per level and scale is installed and then asked every row of the scale's table,
+    // unlike the tables above, which install per row.
+    const auto expectRows = [](double scale, const auto& rows) {
+        for (const Level level : {C, M, D}) {
+            OrvelStyle* style = installLevel(level, scale);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(levelName(level)) + " +" + std::to_string(row.n) + " at scale " +
+                             std::to_string(scale));
+                // Picks the expected column for the level under test.
+                const int expected = level == C ? row.classic : level == M ? row.modern : row.darkShadow;
+                EXPECT_EQ(style->pixelMetric(customMetric(row.n)), expected);
+            }
         }
-    }
+    };
+    expectRows(1.5, rowsAtOneAndHalf);
+    expectRows(2.0, rowsAtTwo);
 }
 
 }  // namespace
